The churn test compares the shared configuration with its model just once, after the last round. By then each network has been taken out and set again empty, so a wrongly replaced, misplaced or lost equipment or frame line goes unnoticed. The test should catch such an error in the round where it happens, before the network holding it is removed, and say which round that was.

The test makes the same changes in the structure and in the model, but it builds `expected` and calls `HeldLines` only after the loop over the rounds. Each round ends by removing the network `round % c.networks` with all below it and setting it again empty. Once `c.rounds` reaches `c.networks`, each network has gone through that at least once. Equipment is probably set again only in networks that still have some, so an emptied network stays empty. The final comparison then sees NETWORK lines and little else, although most of the work of a round goes into equipment and frames.

Two example inputs show this. With `c.networks` 3 and `c.rounds` 3, `gone` is 1, 2 and 0, so after the loop all three networks have been emptied. If the structure put a replaced frame in the wrong place in round 1, the removals would wipe out the evidence, and the present `EXPECT_EQ` would pass. With a comparison in round 1, networks 0 and 2 still hold their equipment and frames, and the misplaced line shows there. With `c.networks` 1, `gone` is 0 in every round, so even a comparison at the end of each round would see one bare network. That is why I also compare before the network is taken out.

One alternative is to choose rounds and networks so that some network survives to the end. That would protect only the survivors, it would depend on the numbers in each case, and it would still not tell which round went wrong. Filling the emptied networks again would change what the test exercises. Comparing more often leaves the sequence of changes to the structure as it is. I therefore put the flattening of the model into a local lambda, `compare`, and call it after the set-up, after the equipment and frame changes of a round, and after its network changes. The last of these calls, in the last round, does what the comparison after the loop does now, so that one has no separate place any more.

Once the structure and the model differ, later comparisons would probably fail too, each printing long lists. So `compare` uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from the lambda. `SCOPED_TRACE` carries the round and the step into the failure message. When a comparison fails, the test now stops there and does not go on to the `Reset` checks, which is acceptable because the structure is already known to be wrong.

The extra comparisons should pass with a correct structure, since the model is meant to match it after each change and not just at the end. `HeldLines` is already called while the access `a` is in scope, so calling it earlier should raise no lock error. Two comments say that the comparison happens at the end, and both need new wording.

@@ -23,7 +23,7 @@
 // set to a temporary one. Access objects take the lock, feed in text lines that end in \r\n and
 // release on destruction. The results are read back through HeldLines, the lock error count, the
 // journal texts or saved files. The last test drives the structure and a plain model with the same
-// changes and compares the two at the end.
+// changes and compares the two as it goes.
 class ShrdCfgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -274,7 +274,8 @@
 class Churn : public ShrdCfgTest, public ::testing::WithParamInterface<ChurnCase> {};
 
 // Each helper below sends a line to the structure and makes the same change in the model. They are
-// compared once, after all rounds, so an error in any round has to survive to the end to be seen.
+// compared after the set-up and twice in each round: the network removed at the end of a round
+// takes its equipment and frames with it, and any error in them would go unseen after that.
 TEST_P(Churn, HoldsWhatAModelHolds) {
     const ChurnCase& c = GetParam();
     // Removals go by name, while child lines find their parent by number, so the model keeps both.
@@ -351,6 +352,22 @@
                 frame(n, eqt, eqt * c.frames + f, frameName(eqt * c.frames + f), 0);
         }
     }
+    // The model is flattened depth first, parent before children, to match the order of HeldLines.
+    // The first difference ends the test, since later comparisons would mostly repeat it.
+    auto compare = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        Lines expected;
+        for (const Item& net : model) {
+            expected.push_back(net.line);
+            for (const Item& eqt : net.children) {
+                expected.push_back(eqt.line);
+                for (const Item& f : eqt.children)
+                    expected.push_back(f.line);
+            }
+        }
+        ASSERT_EQ(expected, qxshrdcfg::testing::HeldLines());
+    };
+    ASSERT_NO_FATAL_FAILURE(compare("set-up"));
     for (int round = 1; round <= c.rounds; ++round) {
         for (Item& net : model) {
             for (Item& eqt : net.children) {
@@ -393,6 +410,7 @@
                 equipment(net.number, number, round);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(compare("round " + std::to_string(round) + ", equipment changes"));
         // A network taken out with all below it, and set again, empty.
         const int gone = round % c.networks;
         a.RemoveNetworkFromAd(("DNETWORK,1.NET" + std::to_string(gone) + "\r\n").c_str());
@@ -401,18 +419,8 @@
         // With a single network this is the one just set again, so the same line simply replaces
         // itself.
         network((gone + 1) % c.networks, round); // replaced where it stands
-    }
-    // The model is flattened depth first, parent before children, to match the order of HeldLines.
-    Lines expected;
-    for (const Item& net : model) {
-        expected.push_back(net.line);
-        for (const Item& eqt : net.children) {
-            expected.push_back(eqt.line);
-            for (const Item& f : eqt.children)
-                expected.push_back(f.line);
-        }
-    }
-    EXPECT_EQ(expected, qxshrdcfg::testing::HeldLines());
+        ASSERT_NO_FATAL_FAILURE(compare("round " + std::to_string(round) + ", network changes"));
+    }
     // Emptied, the structure starts again from nothing.
     a.Reset();
     EXPECT_TRUE(qxshrdcfg::testing::HeldLines().empty());
